The extraction benchmark times a single table shape, 300 fields stored as a chained wide table, so a slowdown cannot be attributed to the chain or to the per-value work. Please also time a narrow table holding the same number of values, as a separate result next to the existing one, and show for each result how many stored tables were read. The figures must also be trustworthy: a failed extraction, or a reference read that returns fewer values than the file holds, should be reported as a benchmark error with its reason. `BM_AsciiExtraction` keeps its name and shape.

The benchmark builds one level file with `kFields` fields, which is 300, and as many records as `records()` gives. It then times `asciidataextraction` on that file. The header comment says that this table is stored as a chained wide table. Every figure the benchmark prints therefore mixes two costs: formatting and writing the values, and walking a table that is split over several stored parts. With a single shape there is nothing to compare against, so a worse `over_read` does not say which of the two costs grew.

What is needed is a second shape that keeps the number of values fixed and changes only how they are laid out. I choose 30 fields, with the record count multiplied by `kFields / kNarrowFields`, which is 10. With `KELVARA_BENCH_RECORDS` set to 1000, the wide file holds 300 × 1000 = 300,000 values and the narrow file holds 30 × 10,000 = 300,000. The ASCII output is then of about the same size, and the throughput figures can be compared directly. The narrow output does have ten times the lines, so per-line overhead shows up there as well.

The obvious alternative is to register the existing function with benchmark arguments for fields and records. That is compact, but the library appends the arguments to the benchmark's name, so `BM_AsciiExtraction` would be reported under a different name and a saved baseline would no longer match. I prefer to move the body into `measureExtraction`, which takes the shape as parameters, and to keep `BM_AsciiExtraction` as a thin function that passes `kFields` and `records()`. `BM_AsciiExtractionNarrow` sits beside it with the same unit, iteration count and real-time setting.

A narrow table only helps if it really is stored differently. I expect 30 fields to fit in one stored table, but that is decided by the level-file layer, and this benchmark should not simply assume it. `readAll` already loops over `table.ids()`, so it can count the tables as it reads them. A `tables` counter then shows the split for each result. If the wide shape ever reports one table, or the narrow one several, the comparison has lost its meaning and the reader sees that immediately.

For this, `readAll` has to return two numbers, so I give it a small struct, `ReadTotals`, holding `values` and `tables`. An output parameter for the table count would also work, but a struct keeps the call a plain assignment. The count goes up once per id, after the loop over that table's values, so it covers the tables visited and not only those that gave data. A visited table that yields nothing is caught by the value total instead.

That total is the second weakness. Today `readAll` adds up `v.numel()`, and the result only goes into `DoNotOptimize`; nobody looks at it. The read it sums falls back to an empty result through `valueOr({})`, so a failing read does not stop anything. It only makes `readTime` shorter. Since `over_read` is `extractTime / readTime`, a broken reference makes the extraction look slower than it is, with no hint that the reference did no work.

So I compare the total with `f.fields * f.n` after each reference read. In the 1000-record example, a reader that returns nothing gives 0 against 300,000. The present code still prints a large ratio in that case, while the new code calls `SkipWithError` and returns. I test for fewer values than expected, not for any difference, because the aim is to detect a reference that did too little. Whether the layer may return extra values for a chained table is its own business.

`readAll` also uses `file->id()` directly after `File::open` without checking the result. If the open fails, the function works on a result that holds no file. Returning the empty totals at that point is enough, because zero values against a non-empty file then ends in the same error as any other short read. I don't want an abort here: the constructor aborts because there is nothing to measure without its file, whereas a failed read can be reported against the one benchmark it concerns.

The extraction has a similar gap. `asciidataextraction` is declared `[[nodiscard]]` and gives the number of level files left without their extraction, yet the call drops it. A failed file leaves no output, so the `fs::file_size(out)` that follows throws, and the exception ends the whole program. The reason is lost as well, because the extraction reports it on the console and `CapturePrint quiet` is holding that text. With two benchmarks in the program, a failure in the first would also prevent the second from running.

Now I keep the return value and test it before touching the output file. For a return of 0 the path is as before. For a return of 1 the benchmark is skipped with `extraction failed: ` followed by `quiet.text()`, which names the file and says why. I clear the captured text in the paused part of each iteration, so a failure in the third iteration does not drag along what the first two printed. The check itself comes after `extractTime` has been taken, so it adds nothing to that figure.

Both error paths return from inside the loop. The benchmark library allows this once `SkipWithError` has been called, and it also copes with the timer being paused at that moment, which is the case for the short read. Returning also avoids computing the ratios from partial sums, where `extractTime / readTime` could be a division by zero. One consequence deserves attention: a skipped benchmark probably still leaves the program with a successful exit status, so a script has to look at the reported error instead of the exit code.

The two files should not share a directory. `Level1aFile` names its folder after the process id and removes it on destruction, so reusing the name one after the other would probably work. Still, any state kept per path in the level-file layer could then carry over from one shape to the next. Adding the field count to the folder name rules that out cheaply. The constructor takes both dimensions, and the loops over fields, in the file and in the `snprintf` reference, use the file's own `fields`, so the reference formats exactly the numbers that were stored.

There is no separate test for this program, so a short run has to serve as the check. With a small `KELVARA_BENCH_RECORDS`, both results should appear without an error, the wide one with more than one table and the narrow one probably with exactly one. The run takes about twice as long as before, and peak memory should stay similar because the value count is equal. A `static_assert` that `kFields` is a multiple of `kNarrowFields` protects that equality if someone later changes either constant.

@@ -1,8 +1,11 @@
-// ASCII extraction of a Level-1a-shaped file: one instrument group with a table of 300 count
-// fields and 50,000 records (KELVARA_BENCH_RECORDS changes the count), stored as a chained wide
-// table. Reported as MB/s of ASCII output, beside two references measured in the same run on the
+// ASCII extraction of Level-1a-shaped files: one instrument group with a table of count fields,
+// in two shapes that hold the same number of values. The wide one has 300 fields and 50,000
+// records (KELVARA_BENCH_RECORDS changes the count), stored as a chained wide table; the narrow
+// one has 30 fields and ten times the records, to tell the cost of the chain from that of the
+// values. Reported as MB/s of ASCII output, beside two references measured in the same run on the
 // same data: the level-file layer reading every table of the file, and snprintf("%0.8f") of the
-// same numbers into memory. The counters give the extraction's time over each reference's.
+// same numbers into memory. The counters give the extraction's time over each reference's and
+// the number of stored tables read. A failed extraction or a short read is a benchmark error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +27,11 @@
 namespace hdf4 = kelvara::hdf4;
 using platform::runtime::Value;
 
+// Fields of the wide shape and of the narrow one, which has kFields / kNarrowFields times the
+// records, so that both hold the same number of values.
 constexpr std::size_t kFields = 300;
+constexpr std::size_t kNarrowFields = 30;
+static_assert(kFields % kNarrowFields == 0);
 
 std::size_t records() {
     const char* e = std::getenv("KELVARA_BENCH_RECORDS");
@@ -37,10 +44,13 @@
 }
 
 struct Level1aFile {
-    fs::path root;
-    std::size_t n = records();
-    Level1aFile() {
-        root = fs::temp_directory_path() / ("kelvara_bench_tools_" + std::to_string(::getpid()));
+    std::size_t fields;
+    std::size_t n;  // records
+    fs::path root;  // a folder of this shape's own
+    Level1aFile(std::size_t fieldCount, std::size_t recordCount)
+        : fields(fieldCount), n(recordCount) {
+        root = fs::temp_directory_path() / ("kelvara_bench_tools_" + std::to_string(::getpid()) +
+                                            "_" + std::to_string(fields));
         fs::create_directories(root);
         hdf4::Result<hdf4::File> file = hdf4::File::create(root / "cast_L1a.hdf");
         if (!file) std::abort();
@@ -49,7 +59,7 @@
         hdf4::Result<hdf4::Vdata> vs = file->newVdata("LU", "Data");
         std::vector<hdf4::FieldSpec> specs;
         std::vector<Value> data;
-        for (std::size_t j = 0; j < kFields; ++j) {
+        for (std::size_t j = 0; j < fields; ++j) {
             specs.push_back({std::to_string(350 + j),
                              hdf4::NumberType::UInt16,
                              1,
@@ -69,10 +79,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Every table of every lone group, read whole through the level-file layer.
-std::size_t readAll(const fs::path& path) {
+// What readAll went through: the values it got and the stored tables it visited.
+struct ReadTotals {
+    std::size_t values = 0;
+    std::size_t tables = 0;
+};
+
+// Every table of every lone group, read whole through the level-file layer. What cannot be read
+// is missing from the totals.
+ReadTotals readAll(const fs::path& path) {
+    ReadTotals totals;
     hdf4::Result<hdf4::File> file = hdf4::File::open(path);
-    std::size_t values = 0;
+    if (!file) return totals;
     for (hdf4::Ref g : hdf4::vLone(file->id()).valueOr({})) {
         hdf4::Vgroup vg(hdf4::vAttach(file->id(), g, "r").valueOr({}));
         for (hdf4::Ref m : hdf4::vGetTagRefs(vg.id(), 1000).valueOr({}).refs) {
@@ -83,36 +101,49 @@
                 const auto fields = hdf4::vsGetFields(id).valueOr({});
                 (void)hdf4::vsSetFields(id, fields);
                 for (const Value& v : hdf4::vsRead(id, hdf4::vsElts(id).valueOr(0)).valueOr({}))
-                    values += v.numel();
+                    totals.values += v.numel();
+                ++totals.tables;
             }
         }
     }
-    return values;
+    return totals;
 }
 
-void BM_AsciiExtraction(benchmark::State& state) {
+// The extraction of a file of the given shape, timed beside its two references.
+void measureExtraction(benchmark::State& state, std::size_t fieldCount, std::size_t recordCount) {
     static const bool registered = (kelvara::registerStdfuncs(), true);
     (void)registered;
-    Level1aFile f;
+    Level1aFile f(fieldCount, recordCount);
     platform::runtime::CapturePrint quiet;
     const fs::path out = f.root / "Ascii Files" / "cast_L1a.dat";
     double extractTime = 0, readTime = 0, formatTime = 0, bytes = 0;
+    ReadTotals totals;
     std::string memory;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        kelvara::asciidataextraction(f.root.string(), {"cast_L1a.hdf"});
+        const std::size_t failed =
+            kelvara::asciidataextraction(f.root.string(), {"cast_L1a.hdf"});
         extractTime += seconds(t0);
+        if (failed != 0) {
+            state.SkipWithError(("extraction failed: " + quiet.text()).c_str());
+            return;
+        }
         bytes += static_cast<double>(fs::file_size(out));
 
         state.PauseTiming();
+        quiet.clear();
         t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readAll(f.root / "cast_L1a.hdf"));
+        totals = readAll(f.root / "cast_L1a.hdf");
         readTime += seconds(t0);
+        if (totals.values < f.fields * f.n) {
+            state.SkipWithError("the reference read gave fewer values than the file holds");
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
         memory.clear();
         char b[64];
         for (std::size_t r = 0; r < f.n; ++r)
-            for (std::size_t j = 0; j < kFields; ++j)
+            for (std::size_t j = 0; j < f.fields; ++j)
                 memory.append(b, static_cast<std::size_t>(
                                      std::snprintf(b, sizeof b, "%0.8f\t", count(r, j))));
         benchmark::DoNotOptimize(memory.data());
@@ -123,8 +154,19 @@
     state.counters["over_read"] = extractTime / readTime;
     state.counters["over_snprintf"] = extractTime / formatTime;
     state.counters["output_MBps"] = bytes / extractTime / 1e6;
+    state.counters["tables"] = static_cast<double>(totals.tables);
+}
+
+void BM_AsciiExtraction(benchmark::State& state) {
+    measureExtraction(state, kFields, records());
 }
 BENCHMARK(BM_AsciiExtraction)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// As many values in fewer, longer fields.
+void BM_AsciiExtractionNarrow(benchmark::State& state) {
+    measureExtraction(state, kNarrowFields, records() * (kFields / kNarrowFields));
+}
+BENCHMARK(BM_AsciiExtractionNarrow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
